Publishing a backup renames several files in turn, and a failure partway leaves the backup folder worse than before. By then the oldest generation may already be overwritten, and the others may have moved up with no generation 1. Repeated failures lose more old versions. A publish that fails should leave the existing generations as they were, each under its own number and with its own contents, including the oldest. If they cannot be put back, the error should say so. Successful publishes must give the same result as today and still need no free space.

PublishBackup makes room for a new backup by renaming from the highest generation down. With three generations kept, Orders.pdb.2 is renamed onto Orders.pdb.3, Orders.pdb.1 onto Orders.pdb.2, and finally the prepared file becomes Orders.pdb.1. Each rename is safe by itself, but the sequence is not. When a later rename fails, the function returns Fail straight away and leaves the earlier renames in place.

The first rename does the most damage. Moving generation 2 onto generation 3 destroys the old generation 3 at once, before anyone knows whether the new backup will reach its place. Even code that tried to reverse the renames afterwards could not bring that file back. So the fix has two parts: the oldest file must survive until the end, and the completed renames must be remembered so that they can be reversed.

Take a folder where generations 1, 2 and 3 hold versions C, B and A, and a prepared path whose file has disappeared. Under the present lines, B replaces A, C becomes generation 2, and the last rename fails. The folder then holds C as generation 2 and B as generation 3. There is no generation 1, and A is gone. A second failing call moves C onto B, so only C is left, as generation 3. Two failures cost two good versions and store nothing new.

Under the new lines the same call first renames A to a temporary name, then moves B to 3 and C to 2, and then fails on the prepared file. Undo runs from the last rename to the first: C goes back to 1, B back to 2, and A back to 3. The call still returns false with the same "cannot keep the backup" message for generation 1, but the folder holds C, B and A as before. A second failing call starts from that same state, so it loses nothing either.

I considered copying the oldest file before overwriting it, but the header promises that publishing uses only renames and needs no free space. A copy would break that on a full disk, which is exactly when a backup matters. A hard link is no better as the only means, because PrepareBackup already has to allow for file systems without links. A rename to another name in the same folder costs no space and uses the operation the rotation already depends on.

The temporary name should follow the pattern PrepareBackup already uses: a dot, the file name, another dot and six random characters. If the process dies halfway, the file set aside then looks like any other leftover in the backup folder, and the leftover cleanup in LeftoverFiles.cpp also covers that folder. I move the name building into TemporaryPath so that both places share one pattern. An interrupted rotation can still lose the oldest version this way, but today an interruption after the first rename loses it too.

One difference from PrepareBackup needs care. Creating a hard link fails when the name is taken, whereas std::filesystem::rename replaces an existing file silently. SetAside therefore checks that the candidate does not exist before moving anything onto it, and tries another suffix if it does. After 100 taken names it reports file_exists. With six random characters that is practically unreachable, but the loop should not end without an error code.

Not every rotation needs to set a file aside. If generation 2 is missing, the loop skips that step today and generation 3 stays where it is, and that should not change. So the call to SetAside comes after the existence check on the source. It also applies only to the step that lands on the highest generation, because the lower names have been vacated by then.

SetAside only moves regular files. If something else sits under the name of generation 3, such as a folder, the present code attempts the rename onto it and lets the file system decide. Moving a folder aside would turn that failure into a success and then leave the folder under a temporary name. Leaving it alone means the rename behaves as it does now.

The present code tolerates a source that vanishes between the check and the rename, and I keep that. It does create one new case: generation 2 could vanish after generation 3 has been set aside, so nothing takes its place. Dropping the file set aside would then lose a version that survives today. At the end I therefore check whether the oldest name is free. If it is, the file goes back there; otherwise it is removed.

The reversal can fail as well, for example if another program has locked a file. In that case Undo has to stop at the first rename it cannot reverse. If C cannot return from 2 to 1, moving B from 3 to 2 would overwrite C, so carrying on would destroy a newer backup to save an older one. FailRotation keeps the original message and appends that the older backups could not all be put back. The file set aside stays under its temporary name.

Rotation is a small class because the list of completed renames and the order of reversing them belong together. Move records a rename only when it succeeds, so a skipped source never appears in the list and is never reversed. The final rename of the prepared file also goes through Move. If it fails it is not recorded, so the prepared file is left alone for the caller, as today. PdbFileStore.cpp checks the boolean result, and neither that result nor the signature changes.

Removing the file set aside comes last, after the prepared file has become generation 1. Its error is ignored on purpose: the new backup is already in place, and reporting a failure there would be wrong. A file that cannot be removed keeps its temporary name, which GenerationOf does not accept because the part after its last dot has six characters, so it is not listed as a backup.

A test should fill all three generations with different contents, call PublishBackup with a prepared path that does not exist, and expect false, an error, and the three original contents under their original numbers. Repeating the call should change nothing. A second test should publish successfully over three generations and check that the oldest is gone and no temporary file remains. A third should start with generations 1 and 3 only and check that generation 3 is untouched afterwards. The reversal that itself fails is harder to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Keeps older versions of database files in the handheld's backup folder. Replacing a file takes
  * two calls. PrepareBackup, run before the replacement, places a link or copy of the current file
  * under a temporary name. PublishBackup then shifts the existing generations up and renames the
- * prepared file into generation 1. ListBackups reads the folder back, recognising names through
- * GenerationOf and describing each file from its header.
+ * prepared file into generation 1; when one of these renames fails, it takes the earlier ones
+ * back. ListBackups reads the folder back, recognising names through GenerationOf and describing
+ * each file from its header.
  */
 #include "platform/palm/HandheldBackups.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/palm/DatabaseFiles.h"
@@ -21,11 +23,59 @@
 // The 62 characters a temporary name's random suffix is drawn from; taking one from sizeof leaves
 // out the terminator.
 constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A path in the folder under a temporary name of the usual pattern: "." + file name + "." + six
+// random characters. Whether the name is free is for the caller to find out.
+std::filesystem::path TemporaryPath(const std::filesystem::path& folder,
+                                    const std::string& fileName, std::random_device& random) {
+    std::string suffix;
+    for (int i = 0; i < 6; ++i)
+        suffix += kNameCharacters[random() % (sizeof kNameCharacters - 1)];
+    return folder / ("." + fileName + "." + suffix);
+}
 
 // When error is given, fills it with the step and the system's message, then returns false for the
 // caller to pass on.
 bool Fail(std::string* error, const std::string& what, const std::error_code& code) {
     if (error) *error = what + ": " + code.message();
+    return false;
+}
+
+// The renames of one PublishBackup in the order they were made, so that they can be taken back
+// when a later one fails.
+class Rotation {
+  public:
+    // Renames a file and remembers it; a failed rename is not remembered.
+    bool Move(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::error_code& code) {
+        std::filesystem::rename(from, to, code);
+        if (code) return false;
+        moves_.emplace_back(from, to);
+        return true;
+    }
+
+    // Takes the renames back, the last one first. Stops at the first that fails: its file still
+    // occupies the name the next one would return to, and must not be replaced.
+    bool Undo() {
+        while (!moves_.empty()) {
+            std::error_code code;
+            std::filesystem::rename(moves_.back().second, moves_.back().first, code);
+            if (code) return false;
+            moves_.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;
+};
+
+// Fail for a step of a rotation: takes the earlier steps back first, and says so when it cannot.
+bool FailRotation(std::string* error, const std::string& what, const std::error_code& code,
+                  Rotation& rotation) {
+    const bool restored = rotation.Undo();
+    Fail(error, what, code);
+    if (!restored && error) *error += "; the older backups could not all be put back";
     return false;
 }
 
@@ -41,6 +91,26 @@
     return IsDatabaseFileName(fileName) ? digit - '0' : 0;
 }
 
+// Moves the oldest backup to a temporary name, returned in aside, so that its own name is free
+// while its bytes are kept. aside stays empty when there is no such file.
+bool SetAside(const std::filesystem::path& oldest, const std::string& fileName, Rotation& rotation,
+              std::filesystem::path& aside, std::error_code& code) {
+    // Anything but a file is left for the rename onto it to accept or refuse.
+    if (!std::filesystem::is_regular_file(oldest, code)) return true;
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path candidate = TemporaryPath(oldest.parent_path(), fileName, random);
+        // Looked for first: a rename would silently replace a file of that name.
+        if (std::filesystem::exists(candidate, code)) continue;
+        if (!rotation.Move(oldest, candidate, code))
+            return code == std::errc::no_such_file_or_directory;
+        aside = candidate;
+        return true;
+    }
+    code = std::make_error_code(std::errc::file_exists);
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path BackupFolder(const std::filesystem::path& handheld) {
@@ -74,11 +144,8 @@
     const std::filesystem::path target = folder / file.filename();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += kNameCharacters[random() % (sizeof kNameCharacters - 1)];
         std::filesystem::path candidate =
-            folder / ("." + target.filename().string() + "." + suffix);
+            TemporaryPath(folder, target.filename().string(), random);
         std::filesystem::create_hard_link(file, candidate, code);
         if (!code) {
             prepared = candidate;
@@ -100,23 +167,38 @@
                    const std::filesystem::path& prepared, std::string* error) {
     if (prepared.empty()) return true;
     // Goes from the highest generation down so that each rename lands on a freed name. With three
-    // kept, 2 replaces 3 and drops it, then 1 becomes 2.
+    // kept, 3 is set aside, 2 becomes 3, then 1 becomes 2. The one set aside is dropped only when
+    // the new backup is in place, so that a failure before that can be undone completely.
+    const std::filesystem::path oldest = BackupFile(handheld, fileName, kBackupGenerations);
+    std::filesystem::path aside;
+    Rotation rotation;
     for (int generation = kBackupGenerations - 1; generation >= 1; --generation) {
         std::filesystem::path from = BackupFile(handheld, fileName, generation);
         std::filesystem::path to = BackupFile(handheld, fileName, generation + 1);
         // Looked for first: not every system reports a missing file as such on a rename.
         std::error_code code;
         if (!std::filesystem::exists(from, code) && !code) continue;
-        std::filesystem::rename(from, to, code);
+        // Only the highest name can still be taken; the lower ones were vacated by the step before.
+        const bool cleared = generation + 1 != kBackupGenerations ||
+                             SetAside(oldest, fileName, rotation, aside, code);
         // A source that vanished after the check is skipped, not treated as a failure.
-        if (code && code != std::errc::no_such_file_or_directory)
-            return Fail(error, "cannot keep the backup " + from.string(), code);
+        if (!cleared || (!rotation.Move(from, to, code) &&
+                         code != std::errc::no_such_file_or_directory))
+            return FailRotation(error, "cannot keep the backup " + from.string(), code, rotation);
     }
     std::filesystem::path newest = BackupFile(handheld, fileName, 1);
     std::error_code code;
     // Generation 1 was moved away above, so the prepared file takes its name.
-    std::filesystem::rename(prepared, newest, code);
-    if (code) return Fail(error, "cannot keep the backup " + newest.string(), code);
+    if (!rotation.Move(prepared, newest, code))
+        return FailRotation(error, "cannot keep the backup " + newest.string(), code, rotation);
+    if (aside.empty()) return true;
+    // The new backup is in place, so errors no longer matter: a file that stays behind has a
+    // temporary name. The oldest returns if the generation meant to replace it had vanished.
+    std::error_code ignored;
+    if (!std::filesystem::exists(oldest, ignored) && !ignored)
+        std::filesystem::rename(aside, oldest, ignored);
+    else
+        std::filesystem::remove(aside, ignored);
     return true;
 }
 
